The path grid keeps three cost layers, but the footprint test in PathGridTest stamps and reads layer 1 only. Its two cases at the bottom edge therefore read the wall's fence whatever the stamp does, and a write to the wrong layer goes unnoticed. The search tests likewise never show which layer a started search reads. Please cover stamps on layers 0 and 2 as well, with the other layers checked for stray writes, and show that short, long and road-blind searches are each stopped only by ground blocked on their own layer. The existing checks must stay.

The footprint test lays kBase on the whole of layer 1, stamps one footprint on layer 1 and reads layer 1 back. Layers 0 and 2 are neither written nor read there. StampFootprint takes the layer as its last argument, so a mistake in how that argument is used, for example writing a second layer along with the requested one, leaves this test green.

There is a sharper weakness inside the existing cases. The expected value is kBlocked for every row below kLastVisitorRow, because the visitors' layers read as fenced there, stamped or not. The case with size 360 at (78, 78) should write rows 75 to 79, and the case with size 80 at (0, 79) should write row 79. Every one of those rows lies in the fenced part, so on layer 1 the cell comparison cannot tell a correct stamp from a missing one. Only the returned last column says anything about these two cases.

Take the cell (75, 79) in the first of them. On layer 1 the test expects 12 and reads 12 even if the stamp stops a row too early. Take (74, 79), which lies outside the footprint: it also reads 12, so a stamp that spills one column to the left stays hidden as well. On layer 0 the same stamp should give 12 at (75, 79) and kBase, which is 5, at (74, 79). The gardener's layer is therefore the one on which clipping at the bottom edge can be observed.

I give the case table a layer as its last field, with 1 as the default, so the present rows keep their meaning without being rewritten. The two edge cases come back on layer 0. A third layer 0 case, size 160 with value 9 at (10, 74), should cover columns 9 to 12 and rows 73 to 76, so it crosses the row where the visitors' layers become fenced. On layer 0 each of those rows should return 9.

Layer 2 gets two cases. Size 360 with value 10 starts at (10, 10) itself, because 10 is plain ground on that layer and plain ground is not shifted. Size 160 with value 12 at (10, 72) is shifted one column left and one row up, and its last row, 74, is already fenced. That row proves little, but rows 71 to 73 do tell the stamp from its surroundings.

Running every case on all three layers is the obvious alternative. It would repeat the shift rules three times and indent the whole body one level deeper, while the gain lies in a few places: the bottom rows on layer 0, and a shifted and an unshifted stamp on layer 2. Choosing those cases explicitly also lets the comments say why each one is there.

What I do want for every case is the look at the other layers. Each case now starts with kBase on all three layers, and the comparison visits all three. A cell is expected to hold the stamped value only when it is inside the footprint and the layer is the stamped one. Otherwise it holds kBase, or kBlocked in the fenced rows of layers 1 and 2. For layer 1 this is the same expectation as before, so nothing is loosened. The limit of three printed failures per case stays, and the message now names the layer that was read.

The second gap concerns started searches. The test that walks around a wall sends a request from (70, 150) to (250, 150), which is 180 pixels, and blocks column 8 on layer 1. It proves that layer 1 is respected for a short trip. It says nothing about the long trip or the road-blind request, and it cannot show that blocked ground on another layer is ignored. The same choice is probably made before the code splits into checking and searching, but a test should not rest on that guess.

For a clear answer I prefer a wall that closes the grid to one that can be walked around. If column 8 is blocked in every row of the walking grid, start and goal are separated on that layer, and the result is either kNoPath or kFound. With a partial wall I would have to judge the shape of the route, and an equally cheap detour could make such a check fragile.

With the goal at x 250 and no road-blindness, a wall on layer 1 must give kNoPath, and a wall on layer 0 or 2 must give kFound. With the goal at x 910 the distance is 840 pixels, which is above kShortTrip, so the wall that counts is the one on layer 2. A road-blind request must be stopped by layer 0 at both distances. For a found route I also check its first and last cells, (3, 7) and either (12, 7) or (45, 7). Without a route the work path must be empty.

The long trip does not fit on the 16 x 16 grid, whose last column is 15, while cell 45 is needed. I therefore need a second, larger walking grid. Copying the Lua text and the alias handling into another test would be clumsy, so the fixture gets one function that writes a square grid of a given side, sets the alias and rebuilds the manager. For a side of 16 it produces the same script that the present search test writes inline. I keep the grid square, because that is the only shape the present test relies on.

The lake is a possible source of false failures on the larger grid, because its outline comes from data and I do not want the result to depend on it. Each case therefore lays plain ground along row 7, from column 3 to column 45, on all three layers before the wall goes up. The wall comes second, so it also closes row 7 on its own layer. On the other layers a straight corridor from start to goal is guaranteed.

The order of set-up matters in two more ways. The alias has to be in place before the manager is created, so the fixture function releases the old manager only after setting it. Each search case then rebuilds the manager again, because the construction writes the cost grid afresh and removes the previous wall. TearDown already erases the alias, so the test that needs a missing walking grid is not disturbed. Its comment speaks of a single search test and has to speak of several.

These checks should pin down two rules: a stamp writes its clipped footprint on the requested layer and leaves the other layers alone, and a search obeys the layer chosen from distance and road-blindness. Everything stays within the test code, so the game's behaviour does not change. The additional cost is small: ten searches on 2,304 nodes and a few more passes over an 80 x 80 grid. I still have to check with a full run that an exhausted search reports kNoPath just as a search without a grid does, which its name strongly suggests.

@@ -41,7 +41,21 @@
         CPathManager::Release();
         paths = CPathManager::Instance();
     }
-    // Removing the "scripts/path.lua" alias matters because the search test installs it, and
+    // Writes a square walking grid of `side` x `side` nodes, 20 pixels apart, and rebuilds the
+    // manager after the alias is set so the new one reads it. False when the file cannot be written.
+    bool InstallWalkingGrid(int32_t side) {
+        const std::string script = testharness::TestDir() + "/path.lua";
+        const std::string count = std::to_string(side), last = std::to_string(side - 1);
+        const std::string text = "grid = {tileSize = 20, w = " + count + ", h = " + count + ", node = {}}\n" +
+                                 "local n = 1\n" + "for y = 0, " + last + " do for x = 0, " + last + " do\n" +
+                                 "  grid.node[n] = {x * 20, y * 20}; n = n + 1\n" + "end end\n";
+        if (!testharness::WriteFile(script, text.c_str())) return false;
+        GetFileAliasMap()["scripts/path.lua"] = script.c_str();
+        CPathManager::Release();
+        paths = CPathManager::Instance();
+        return true;
+    }
+    // Removing the "scripts/path.lua" alias matters because the search tests install it, and
     // WithoutAWalkingGridASearchFindsNoPath relies on there being no walking grid. The log is
     // closed last, after everything that could write to it is gone.
     void TearDown() override {
@@ -195,6 +209,7 @@
     const struct {
         int32_t size, value, x, y;
         int32_t left, top, right, bottom;  // the cells the stamp writes
+        int32_t layer = 1;                 // the layer it writes them on
     } cases[] = {
         {80, 100, 10, 10, 10, 10, 13, 11},  // plain ground starts at (x, y)
         {80, 1, 10, 10, 9, 10, 12, 11},     // anything else one column left
@@ -204,31 +219,44 @@
         {20, 12, 10, 10, 10, 10, 10, 10},  {400, 12, 10, 10, 10, 10, 10, 10},
         {360, 12, 78, 78, 75, 75, 79, 79},  // a damaged save's size is clipped at the edge
         {80, 12, 0, 79, 0, 79, 2, 79},
+        // Only the gardener's layer shows what a stamp writes below row 73.
+        {360, 12, 78, 78, 75, 75, 79, 79, 0},
+        {80, 12, 0, 79, 0, 79, 2, 79, 0},
+        {160, 9, 10, 74, 9, 73, 12, 76, 0},
+        {360, 10, 10, 10, 10, 10, 17, 17, 2},  // the far layer's plain ground
+        {160, 12, 10, 72, 9, 71, 12, 74, 2},
     };
     constexpr int32_t kBase = 5;
-    // Before each case every cell of layer 1 is restamped with kBase, so nothing from the previous
-    // case leaks into this one.
+    // Before each case every cell of all three layers is restamped with kBase, so nothing from the
+    // previous case leaks into this one and a write to a wrong layer shows.
     for (const auto& c : cases) {
         CMapCell single;
         for (int32_t x = 0; x < 80; ++x)
-            for (int32_t y = 0; y < 80; ++y) CPathManager::StampFootprint(x, y, &single, kBase, 1);
+            for (int32_t y = 0; y < 80; ++y)
+                for (int32_t layer = 0; layer < CPathManager::kLayers; ++layer)
+                    CPathManager::StampFootprint(x, y, &single, kBase, layer);
         CMapCell cell;
         cell.occSize = c.size;
         // StampFootprint returns the rightmost column it wrote. For example, size 80 with value
         // 100 at (10, 10) covers columns 10 to 13 and returns 13. Size 360 at (78, 78) would run
         // past the edge, so it is clipped to 75..79.
-        EXPECT_EQ(CPathManager::StampFootprint(c.x, c.y, &cell, c.value, 1), c.right) << "size " << c.size;
+        EXPECT_EQ(CPathManager::StampFootprint(c.x, c.y, &cell, c.value, c.layer), c.right)
+            << "size " << c.size << " layer " << c.layer;
         int32_t wrong = 0;
         for (int32_t x = 0; x < 80; ++x) {
             for (int32_t y = 0; y < 80; ++y) {
                 const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                // Below the visitors' last row the wall's fence stays, stamped or not.
-                const int32_t expected = y > CPathManager::kLastVisitorRow ? CPathManager::kBlocked
-                                         : inside                          ? c.value
-                                                                           : kBase;
-                // At most three failures are printed per case.
-                if (CPathManager::GetGridValue(x, y, 1) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "size " << c.size << " value " << c.value << " at (" << x << ", " << y << ")";
+                for (int32_t layer = 0; layer < CPathManager::kLayers; ++layer) {
+                    // Below the visitors' last row the wall's fence stays on their layers, stamped
+                    // or not.
+                    const bool fenced = layer > 0 && y > CPathManager::kLastVisitorRow;
+                    const bool stamped = inside && layer == c.layer;
+                    const int32_t expected = fenced ? CPathManager::kBlocked : stamped ? c.value : kBase;
+                    // At most three failures are printed per case.
+                    if (CPathManager::GetGridValue(x, y, layer) != expected && ++wrong <= 3)
+                        ADD_FAILURE() << "size " << c.size << " value " << c.value << " stamped on layer " << c.layer
+                                      << ": layer " << layer << " at (" << x << ", " << y << ")";
+                }
             }
         }
     }
@@ -418,18 +446,7 @@
 TEST_F(PathGridTest, ASearchWalksAroundBlockedGround) {
     // A 16 x 16 node grid; a wall on column 8 from row 4 to row 12 stands
     // between start and goal.
-    const std::string script = testharness::TestDir() + "/path.lua";
-    ASSERT_TRUE(testharness::WriteFile(script,
-                                       "grid = {tileSize = 20, w = 16, h = 16, node = {}}\n"
-                                       "local n = 1\n"
-                                       "for y = 0, 15 do for x = 0, 15 do\n"
-                                       "  grid.node[n] = {x * 20, y * 20}; n = n + 1\n"
-                                       "end end\n"));
-    // The alias makes the manager read this file as its walking grid. The manager is rebuilt after
-    // the alias is set so the new one sees it.
-    GetFileAliasMap()["scripts/path.lua"] = script.c_str();
-    CPathManager::Release();
-    paths = CPathManager::Instance();
+    ASSERT_TRUE(InstallWalkingGrid(16));
     // The start (70, 150) is in cell (3, 7) and the goal (250, 150) is in cell (12, 7). Row 7 of
     // column 8 is walled, so a straight line cannot be used.
     for (int32_t y = 4; y <= 12; ++y) Block(8, y, 1);
@@ -463,6 +480,49 @@
     EXPECT_EQ(paths->foundNodes, nullptr);
 }
 
+TEST_F(PathGridTest, ASearchIsStoppedOnlyByItsOwnLayer) {
+    // 48 x 48 nodes, so that a trip longer than kShortTrip (830 pixels) fits.
+    constexpr int32_t kSide = 48;
+    ASSERT_TRUE(InstallWalkingGrid(kSide));
+    const struct {
+        float goalX;
+        int32_t roadBlind, walledLayer;
+        bool found;
+    } cases[] = {
+        {250, 0, 1, false}, {250, 0, 0, true}, {250, 0, 2, true},  // 180 pixels: layer 1
+        {910, 0, 2, false}, {910, 0, 0, true}, {910, 0, 1, true},  // 840 pixels: layer 2
+        {250, 1, 0, false}, {250, 1, 1, true},                     // road-blind: layer 0
+        {910, 1, 0, false}, {910, 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        CPathManager::Release();
+        paths = CPathManager::Instance();
+        // Plain ground along row 7 joins start and goal on every layer, wherever the lake lies.
+        CMapCell single;
+        for (int32_t x = 3; x <= 45; ++x) {
+            CPathManager::StampFootprint(x, 7, &single, CPathManager::kGround, 0);
+            CPathManager::StampFootprint(x, 7, &single, CPathManager::kGround, 1);
+            CPathManager::StampFootprint(x, 7, &single, CPathManager::kGroundFar, 2);
+        }
+        // The wall fills column 8 of the walking grid, so its layer has no way round.
+        for (int32_t y = 0; y < kSide; ++y) Block(8, y, c.walledLayer);
+
+        const std::string what = "goal x " + std::to_string(int32_t(c.goalX)) + " road-blind " +
+                                 std::to_string(c.roadBlind) + " wall on " + std::to_string(c.walledLayer);
+        const TVec2 goal(c.goalX, 150);
+        EXPECT_EQ(paths->RequestPath(true, TVec2(70, 150), goal, &paths->workPath, this, c.roadBlind), 2) << what;
+        ASSERT_NE(paths->listener, nullptr) << what;
+        EXPECT_EQ(paths->listener->mStatus, c.found ? Quel::AStarListener::kFound : Quel::AStarListener::kNoPath)
+            << what;
+        const std::vector<TVec2>& cells = paths->workPath.waypoints;
+        ASSERT_EQ(cells.empty(), !c.found) << what;
+        if (c.found) {
+            EXPECT_EQ(cells.front(), TVec2(3, 7)) << what;
+            EXPECT_EQ(cells.back(), TVec2(int32_t(c.goalX) / 20, 7)) << what;
+        }
+    }
+}
+
 TEST_F(PathGridTest, WithoutAWalkingGridASearchFindsNoPath) {
     CMovePath path;
     CPathManager::ResetPath(&paths->workPath);
